The D3D9 format tests check ToEngineFormat but never TryToEngineFormat, the variant that reports failure instead of throwing. Pin it down for the formats these tests already convert or reject, including that a rejected format leaves the caller's value alone, so the two cannot drift apart.

The table loop checks the way back from Direct3D only through ToEngineFormat, and the loop over A1R5G5B5, L8 and D16 checks only that ToEngineFormat throws "Incompatible D3DFORMAT!". TryToEngineFormat is declared next to it, and it promises to return false and leave its output alone exactly where ToEngineFormat would throw. Neither loop holds it to that. The mode enumeration probably relies on it to skip formats without an engine name, so a disagreement would show up there only indirectly.

I extend the two existing loops instead of writing a separate test with its own list of formats. Both functions then face the same inputs and the same expected value, and a format added to either loop later is checked against both. A separate list could fall behind.

The starting value of the output matters. In the table loop I start from DEFAULT, which no row expects, so a call that returns true without writing anything fails the comparison. For example, the value 21 in the BGRA8_U row is checked today only as ToEngineFormat(21) giving ARGB8_U. With the new checks, TryToEngineFormat(21, tried) must also return true and turn tried from DEFAULT into ARGB8_U. In the rejecting loop I start from R16_F. For D3DFMT_D16, today's check sees only the exception text. The new checks also require a false result with kept still R16_F, so an implementation that writes UNKNOWN before it gives up is caught. Starting from UNKNOWN would hide that mistake.

The value 0 is an edge case: it belongs to UNKNOWN and is a valid conversion, so it must count as a success, not as a rejection. The existing checks keep their expectations; the second loop only needs braces. The opening comment says that failures are compared by message text, which does not fit a function that reports through its return value, so I reword that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how texture formats and display modes are converted between the engine and Direct3D 9,
- * and which adapter modes the engine is offered. The conversions are called directly, and their
- * failures are compared by message text. Enumeration runs against TestAdapter, which serves modes
+ * and which adapter modes the engine is offered. The conversions are called directly. Errors they
+ * throw are compared by message text; the variant that does not throw is checked by its result and
+ * by what it leaves in its argument. Enumeration runs against TestAdapter, which serves modes
  * from a map and records which formats it was asked for, so a test can see both the result and
  * where the search stopped. The last test puts that adapter behind a renderer, so that the
  * display's own size check filters the modes during start-up.
@@ -56,6 +57,11 @@
         // where they started.
         const auto expected = engine == TextureFormat::BGRA8_U ? TextureFormat::ARGB8_U : engine;
         EXPECT_EQ(D3D9::ToEngineFormat(d3d), expected) << d3d;
+        // The variant that does not throw must agree. No row expects DEFAULT, so a success that
+        // writes nothing is noticed.
+        TextureFormat::Enumeration tried = TextureFormat::DEFAULT;
+        EXPECT_TRUE(D3D9::TryToEngineFormat(d3d, tried)) << d3d;
+        EXPECT_EQ(tried, expected) << d3d;
     }
 }
 
@@ -67,8 +73,14 @@
               L"Incompatible DisplayFormat::Enumeration!");
     // These are real Direct3D formats without an engine name. They must throw rather than come
     // back as UNKNOWN, which belongs to the value 0.
-    for (const D3D9::D3DFormat format : {Platform::D3DFMT_A1R5G5B5, Platform::D3DFMT_L8, Platform::D3DFMT_D16})
+    for (const D3D9::D3DFormat format : {Platform::D3DFMT_A1R5G5B5, Platform::D3DFMT_L8, Platform::D3DFMT_D16}) {
         EXPECT_EQ(ErrorOf([format] { D3D9::ToEngineFormat(format); }), L"Incompatible D3DFORMAT!") << format;
+        // Without the exception the failure is the result alone, and the caller's value stays; it
+        // must not turn into UNKNOWN here either.
+        TextureFormat::Enumeration kept = TextureFormat::R16_F;
+        EXPECT_FALSE(D3D9::TryToEngineFormat(format, kept)) << format;
+        EXPECT_EQ(kept, TextureFormat::R16_F) << format;
+    }
     // A list conversion gives no partial result.
     EXPECT_EQ(ErrorOf([] { D3D9::ToD3DFormats({TextureFormat::XRGB8_U, TextureFormat::DEFAULT}); }),
               L"Incompatible DisplayFormat::Enumeration!");
